The spectrum test checks Zoli's noise only from 50 Hz to 12 kHz, so nothing in it looks at the 15 Hz high-pass that the noise passes through. If that filter were missing, or its corner sat well away from 15 Hz, the test could still pass while the output carried strong rumble or lost some of its bass. Please have the test also confirm, on each of the two channels, that the noise is strongly attenuated in the octave below 5 Hz and still follows the 1/f line between 25 and 50 Hz. It should reuse the noise that is already rendered.

expectOneOverF splits the range from 50 Hz to 12 kHz into bands, flattens each band's level by adding 10 log10 (low), and expects the results to agree. That covers the generator's slope, but the lowest band starts at 50 Hz. The 15 Hz high-pass takes only about 0.04 dB off at 50 Hz, so these checks barely notice whether the filter is there.

Two faults show the gap. If the high-pass is missing, the bands from 50 Hz up hardly change and the present checks have no reason to fail. If its corner moves to 30 Hz, the first band loses about 0.2 dB on average, which is still inside the 0.3 dB tolerance. The correlation check does not help either, because it judges how alike the channels are and not where their power lies.

The flattening already in the loop is the right tool for lower frequencies too. For 1/f noise, the mean density over [f, r f] plus 10 log10 (f) does not depend on f, provided r stays the same. I therefore move that calculation into flattenedLevel, which takes a power spectrum and a band's two edges, and let expectOneOverF call it. The bin width now comes from the spectrum's length: 4097 values give 48000 / 8192, exactly as before, so the existing levels keep their meaning and their tolerances.

The new function, expectLowCut, cannot reuse the 8192-point frames. Their bins are 5.86 Hz apart, so there is no bin between 0 and 5 Hz. With 65536 points the spacing is 0.73 Hz, and the octave from 2.5 to 5 Hz holds bins 4, 5 and 6. A Hann window spreads a constant offset into bins 0 and 1 only, so an offset left in the signal cannot disturb that band. This matters because the generator's white values lie between 0 and 1, which gives the unfiltered noise a large mean.

The reference is the octave from 50 to 100 Hz, and both new bands are octaves as well, so a pure 1/f signal would give three nearly equal levels. In the octave from 25 to 50 Hz, a 15 Hz corner costs about 0.2 dB on average, well inside a tolerance of 1 dB. A 30 Hz corner would cost about 1.8 dB there relative to the reference, so the new check fails where the old ones pass.

For the octave from 2.5 to 5 Hz I require the level to be more than 18 dB under the reference. A second-order high-pass at 15 Hz attenuates by about 19 dB at 5 Hz and by more below that. The generator also flattens slightly there, which lowers the level by roughly another 2 dB. Without the filter only those 2 dB would remain, so the check would fail clearly. I do not set the limit tighter, because the filter runs in single precision on a signal with a large offset, and its rounding errors probably add a small noise floor at these frequencies.

An alternative is to compute the expected response from the filter bank's coefficients and compare it bin by bin. That would be stricter, but it would repeat the implementation's arithmetic in the test and would have to model the rounding floor as well. Two limits on either side of the corner say what matters and are easier to read.

The rendering takes 240 seconds of audio and is deliberately done once, so the new check runs inside the existing per-channel loop, under the same SCOPED_TRACE. The only extra cost is a second set of transforms. Four minutes give about 350 half-overlapping long frames, so even three bins scatter by only one or two tenths of a dB. Two comments need to follow: the one that speaks of both properties, and the one that quotes the scatter of the lowest band, which would otherwise seem to mean the new band below 5 Hz.

@@ -115,11 +115,27 @@
         return channels;
     }
 
+    /** The mean power density over [low, high) in dB, plus 10 log10 (low).
+
+        For 1/f noise the mean density over [f, r f] is proportional to 1/f,
+        so bands with the same ratio r all get the same level.
+    */
+    double flattenedLevel (const std::vector<double>& power, double low, double high)
+    {
+        const double binWidth = sampleRate / (2.0 * (double) (power.size() - 1));
+        double sum = 0.0;
+        int bins = 0;
+
+        for (auto k = (size_t) std::ceil (low / binWidth); (double) k * binWidth < high; ++k, ++bins)
+            sum += power[k];
+
+        return 10.0 * std::log10 (sum / bins) + 10.0 * std::log10 (low);
+    }
+
     /** Checks a fall of 3.01 dB per octave from 50 Hz to 12 kHz. */
     void expectOneOverF (const std::vector<float>& signal)
     {
         const size_t size = 8192;
-        const double binWidth = sampleRate / (double) size;
 
         // Eight bands of just under an octave each, spanning 50 Hz to 12 kHz.
         const double lowest = 50.0, highest = 12000.0;
@@ -127,20 +143,12 @@
         const double ratio = std::pow (highest / lowest, 1.0 / numBands);
         const auto power = powerSpectrum (signal, size);
 
-        // For 1/f noise the mean density over [f, r f] is proportional to
-        // 1/f, so level + 10 log10 (f) is the same in every band.
         std::vector<double> flattened;
 
         for (int band = 0; band < numBands; ++band)
         {
-            const double low = lowest * std::pow (ratio, band), high = low * ratio;
-            double sum = 0.0;
-            int bins = 0;
-
-            for (auto k = (size_t) std::ceil (low / binWidth); (double) k * binWidth < high; ++k, ++bins)
-                sum += power[k];
-
-            flattened.push_back (10.0 * std::log10 (sum / bins) + 10.0 * std::log10 (low));
+            const double low = lowest * std::pow (ratio, band);
+            flattened.push_back (flattenedLevel (power, low, low * ratio));
         }
 
         double mean = 0.0;
@@ -157,6 +165,23 @@
             const double fall = flattened[(size_t) band - 1] - flattened[(size_t) band] + 10.0 * std::log10 (ratio);
             EXPECT_NEAR (fall / std::log2 (ratio), 3.0103, 0.3) << "band " << band;
         }
+    }
+
+    /** Checks the 15 Hz high-pass from both sides of its corner: the octave
+        above 25 Hz keeps to the 1/f line, the one below 5 Hz lies far under it.
+    */
+    void expectLowCut (const std::vector<float>& signal)
+    {
+        // Bins 0.73 Hz apart; the window spreads an offset at 0 Hz no further
+        // than the first of them, well below the lowest band here.
+        const auto power = powerSpectrum (signal, 65536);
+        const double reference = flattenedLevel (power, 50.0, 100.0);
+
+        EXPECT_NEAR (flattenedLevel (power, 25.0, 50.0), reference, 1.0) << "band from 25 Hz";
+
+        // A second-order high-pass at 15 Hz takes 19 dB off at 5 Hz and more
+        // below it.
+        EXPECT_LT (flattenedLevel (power, 2.5, 5.0), reference - 18.0) << "band from 2.5 Hz";
     }
 
     double correlation (const std::vector<float>& left, const std::vector<float>& right)
@@ -180,12 +205,12 @@
 }
 
 // CTest runs every test in a process of its own, so one test renders the
-// noise once and checks both properties on it.
+// noise once and checks the slope, the low cut and the correlation on it.
 TEST (Spectrum, NoiseFallsThreeDecibelsPerOctaveAndChannelsAreUncorrelated)
 {
     // Long enough that the estimates sit well inside their tolerances
     // whatever state the shared generator is in: over four minutes the
-    // lowest band's level scatters by a few hundredths of a dB and the
+    // level in the band from 50 Hz scatters by a few hundredths of a dB and the
     // correlation by about 0.002.
     const auto noise = renderNoise (240.0);
 
@@ -193,6 +218,7 @@
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
         expectOneOverF (noise[channel]);
+        expectLowCut (noise[channel]);
     }
 
     EXPECT_LT (std::abs (correlation (noise[0], noise[1])), 0.02);
